The root window's tests for the splash and for a start that waits for its first frame all begin signed out, so only the login screen is ever expected beneath the splash. A user who returns with a session starts in the onboarding or the main view, and those starts need the same coverage, both when the screen is built at once and when it waits. The tests should also catch a start that builds a screen twice or builds one the user never needs, and a splash that slips beneath a screen that changes while it is up.

The cases about the splash and about when the screen beneath it is built share one starting point. `SignedOutShowsTheSplashOverTheLoginScreen`, `AStartBuildsTheScreenUnderTheSplashAfterTheSplashsFirstFrame` and `ASplashThatEndsBeforeTheFirstFrameLeavesTheScreenUnderItBuilt` never sign anybody in, and each compares the base view with `login`. `RootWindow` documents three screens for that position: the login, the onboarding and the main view. Two of the three are therefore not exercised by these cases.

That matters because the signed-in start is the one most users meet after their first day. If the deferred build picked the wrong screen for a stored session, or left a signed-in user with no base view when the splash ended early, these three cases would still pass. The rules they state are not about the login screen at all. They are about timing and stacking, and they should hold whatever the account state is.

The second gap is in what the cases can observe. They look at `baseView()` and `splashView()` at chosen moments, so they see the result but not how it came about. A window that built the login screen, threw it away and then built the main view would look correct at the end. The same is true of a window that rebuilt its screen when the splash went. Both would waste the time that `afterFirstFrame` exists to save.

I can close the second gap cheaply, because every label the fixture puts into a slot goes through `made`. If `made` also appends the name to a `QStringList` called `built`, a test can compare the complete sequence. For a signed-in user with the onboarding done, a deferred start should give a list with only `splash` after construction, and `splash` followed by `main` after the first frame. A detour through the login screen would show up as an additional entry.

For the first gap I choose value-parameterized tests over three copies of each case. The steps are identical in each state, and only the setup and the expectation differ. A derived fixture, `RootWindowStart`, takes a `StartState`, puts the account into it with `enterState`, and gives the screen name, the `BaseLayer` and whether installation is blocked. A loop inside one test body would be shorter, but the states would then share one application and one account, and signing in cannot be cleanly undone between rounds.

The order in `enterState` is important. `signInWithOnboardingDone` has to run before the first call to `app()`, because the application takes up the stored state when it is made. So each parameterized case calls `enterState` first, before either `window()` or `startWindow()`. I also give the instances readable names through a small function, so that a failure says `OnboardingLeft` and not a number.

Take the deferred case with concrete values. Today it constructs the window, finds no base view, shows it, waits for `firstFrameShown` and expects `login`. With `StartState::signedOut` the new case expects exactly that, including the `login` entry in `installBlockers()`. With `StartState::onboardingLeft` the same steps expect `onboarding`, `BaseLayer::onboarding` and the `onboarding` blocker. None of the present checks is lost for the signed-out state.

For the main view I check no blocker. The present lines establish that the set becomes empty when a live window moves from the onboarding to the main view, but `installBlockers()` is static. What a direct start finds in it could depend on what ran earlier in the process. Asserting only that the login and onboarding screens add their own entries keeps the new cases independent of test order.

Stacking deserves a helper of its own. The present check compares the positions of splash and base view among the children of the central widget, and I keep that comparison unchanged in `expectSplashOnTop`. Besides the three starts, it also fits a situation that is not checked now: the base view changes while the splash is still up. A sign-in and then a finished onboarding each add a new sibling, and each new sibling would cover the splash if it simply stayed where it was added.

The deferred window is constructed with the same four arguments in several cases, so I move that into `startWindow`, which returns a `std::unique_ptr`. Waiting for the frame goes into `showFirstFrame`, which connects its `QSignalSpy` before `show()` and accepts a signal that has already arrived. `AStartBecomesActiveOnlyOnceItsFirstFrameIsShown` keeps its own spy, because it minimizes and restores the window between showing it and waiting. It only takes its window from `startWindow`, and it stays a signed-out case.

The account can also change between construction and the first frame, for example when a sign-in completes very early. I add one case for a sign-in and one for a finished onboarding in that interval. After the frame the first must show `onboarding` without ever having built `login`, and the second must show `main` without ever having built `onboarding`. I deliberately do not assert when in that interval the new screen is built, since the header promises the deferral only for the start itself.

The splash that ends before any frame needs slightly more than its present check. Today the case stops once the base view exists. In the new version I then show the window, let posted work run, and require the same widget and a `built` list that has not grown. That pins down that the pending build is really settled by the end of the splash and is not carried out a second time later.

Labels cannot prove that the real screens cooperate, so one further case uses `Screens::shared()` with a signed-in user. It looks for the main view with `findChild<MainView*>()`, which holds whether that view is the base view itself or sits inside it. The real splash runs on its own time, and building the main view may be slow. So I fetch the splash again after the frame and call `showAt` only if it is still there, because a pointer kept from before could be dangling.

Finally, the case that walks from sign-in to the main view and back checks the base view by its name only. I add the `baseLayer()` value after the sign-in and after the sign-out, so the reported layer and the view on screen cannot drift apart unnoticed. The opening comment also has to change, since start-timing tests now get their window from the fixture instead of constructing it themselves. All of this stays on the testing side and relies only on behaviour that `RootWindow` already declares.

@@ -4,8 +4,9 @@
  * menu bar. The fixture fills the slots under test with labels that carry the slot's name, and
  * keeps the callbacks handed to them, so that a test ends a splash, cover or sheet by calling one.
  * Its window is built on first use, which lets a test change the screens beforehand. Tests about
- * the timing of a start construct their own window instead, and some tests run the program's real
- * screens.
+ * the timing of a start take a window from startWindow instead, which waits for its first frame as
+ * the program's does. What holds for a start in any account state runs once for each of them
+ * (RootWindowStart), and some tests run the program's real screens.
  */
 #include "Wyvra/appgroup/VoiceBridge.h"
 #include "Wyvra/assistant/AIAssistantTabView.h"
@@ -30,6 +31,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,7 @@
     // them.
     QWidget* made(QWidget* parent, const QString& name)
     {
+        built << name;
         auto* view = new QLabel(name, parent);
         view->setObjectName(name);
         return view;
@@ -87,6 +92,32 @@
         return *m_window;
     }
 
+    // A window as a start of the program makes it: the splash alone at first, the screen under it
+    // once the splash's first frame is shown. Each call builds a new one, which the test owns and
+    // has to show itself.
+    std::unique_ptr<RootWindow> startWindow()
+    {
+        return std::make_unique<RootWindow>(app(), screens, nullptr, RootWindow::BaseLayerTiming::afterFirstFrame);
+    }
+
+    // Shows the window and waits for its first frame; false when none comes in time.
+    static bool showFirstFrame(RootWindow& started)
+    {
+        // Set up before show(), so that the signal cannot slip by unheard.
+        QSignalSpy firstFrame(&started, &RootWindow::firstFrameShown);
+        started.show();
+        return firstFrame.count() || firstFrame.wait();
+    }
+
+    // Qt keeps sibling widgets from bottom to top and paints them in this order, so the larger
+    // index is the one on top. A base view created after the splash would cover it if it were
+    // simply added last.
+    static void expectSplashOnTop(const RootWindow& shown)
+    {
+        const QObjectList stacked = shown.centralWidget()->children();
+        EXPECT_GT(stacked.indexOf(shown.splashView()), stacked.indexOf(shown.baseView())) << "still under the splash";
+    }
+
     // A missing view gives an empty name, so a comparison fails with a readable message where a
     // null pointer would crash.
     static QString name(QWidget* view) { return view ? view->objectName() : QString(); }
@@ -98,51 +129,132 @@
     // Starting from the placeholders keeps the slots filled that the constructor does not replace.
     Screens screens = Screens::placeholders();
     Screens::Done finishSplash, dismissCover, closeSheet;
+    // The names of the labels made so far, oldest first. It shows a screen that was built twice,
+    // or built and thrown away again, which the window's final state does not.
+    QStringList built;
 
 private:
     std::unique_ptr<RootWindow> m_window;
 };
 
+// The account states a start can find, each with its own screen under the splash.
+enum class StartState { signedOut, onboardingLeft, onboardingDone };
+
+std::string startStateName(const ::testing::TestParamInfo<StartState>& info)
+{
+    switch (info.param) {
+    case StartState::signedOut:
+        return "SignedOut";
+    case StartState::onboardingLeft:
+        return "OnboardingLeft";
+    case StartState::onboardingDone:
+        return "OnboardingDone";
+    }
+    return "Unknown";
+}
+
+// What holds for a start whatever the account state is; each test runs once per state.
+class RootWindowStart : public RootWindowFixture, public ::testing::WithParamInterface<StartState> {
+protected:
+    struct Expected {
+        QString screen;
+        RootWindow::BaseLayer layer = RootWindow::BaseLayer::none;
+        // The screen holds back an update's installation, under its own name.
+        bool blocksInstall = false;
+    };
+
+    // Comes first in a test: the application reads the state when it is made, which the first
+    // window does.
+    void enterState()
+    {
+        switch (GetParam()) {
+        case StartState::signedOut:
+            break;
+        case StartState::onboardingLeft:
+            signInAs(account(), makeToken());
+            break;
+        case StartState::onboardingDone:
+            signInWithOnboardingDone();
+            break;
+        }
+    }
+
+    static Expected expected()
+    {
+        switch (GetParam()) {
+        case StartState::signedOut:
+            return {u"login"_s, RootWindow::BaseLayer::login, true};
+        case StartState::onboardingLeft:
+            return {u"onboarding"_s, RootWindow::BaseLayer::onboarding, true};
+        case StartState::onboardingDone:
+            return {u"main"_s, RootWindow::BaseLayer::mainView, false};
+        }
+        return {};
+    }
+
+    static void expectScreenUnderSplash(const RootWindow& shown)
+    {
+        EXPECT_EQ(name(shown.baseView()), expected().screen);
+        EXPECT_EQ(shown.baseLayer(), expected().layer);
+        // The login screen and the onboarding hold back an update's installation even while the
+        // splash still hides them.
+        if (expected().blocksInstall) {
+            EXPECT_TRUE(MacUpdateService::installBlockers().contains(expected().screen));
+        }
+        ASSERT_EQ(name(shown.splashView()), u"splash"_s);
+        expectSplashOnTop(shown);
+    }
+};
+
 } // namespace
 
-TEST_F(RootWindowFixture, SignedOutShowsTheSplashOverTheLoginScreen)
-{
-    EXPECT_EQ(name(window().baseView()), u"login"_s);
-    EXPECT_EQ(name(window().splashView()), u"splash"_s);
-    // The login screen holds back an update's installation even while the splash still hides it.
-    EXPECT_TRUE(MacUpdateService::installBlockers().contains(u"login"_s));
+INSTANTIATE_TEST_SUITE_P(AccountStates, RootWindowStart,
+                         ::testing::Values(StartState::signedOut, StartState::onboardingLeft,
+                                           StartState::onboardingDone),
+                         startStateName);
+
+TEST_P(RootWindowStart, ShowsTheSplashOverTheScreenOfTheAccountState)
+{
+    enterState();
+    expectScreenUnderSplash(window());
+    // The splash and the one screen, in whichever order.
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(built.count(expected().screen), 1);
+
+    QWidget* base = window().baseView();
     finishSplash();
     EXPECT_FALSE(window().splashView());
-}
-
-TEST_F(RootWindowFixture, AStartBuildsTheScreenUnderTheSplashAfterTheSplashsFirstFrame)
-{
-    RootWindow window(app(), screens, nullptr, RootWindow::BaseLayerTiming::afterFirstFrame);
-    // Set up before show(), so that the signal cannot slip by unheard.
-    QSignalSpy firstFrame(&window, &RootWindow::firstFrameShown);
-    EXPECT_FALSE(window.baseView()) << "the splash alone makes the first frame";
-    EXPECT_EQ(name(window.splashView()), u"splash"_s);
-    window.show();
-    ASSERT_TRUE(firstFrame.wait());
-    EXPECT_EQ(name(window.baseView()), u"login"_s);
-    EXPECT_TRUE(MacUpdateService::installBlockers().contains(u"login"_s));
-    ASSERT_EQ(name(window.splashView()), u"splash"_s);
-    const QObjectList stacked = window.centralWidget()->children(); // painted in this order
-    // Qt keeps sibling widgets from bottom to top, so the larger index is the one on top. The base
-    // view is created after the splash here and would cover it if it were simply added last.
-    EXPECT_GT(stacked.indexOf(window.splashView()), stacked.indexOf(window.baseView())) << "still under the splash";
+    EXPECT_EQ(window().baseView(), base) << "the end of the splash only uncovers the screen";
+    EXPECT_EQ(built.size(), 2);
+}
+
+TEST_P(RootWindowStart, BuildsTheScreenUnderTheSplashAfterTheSplashsFirstFrame)
+{
+    enterState();
+    const auto window = startWindow();
+    EXPECT_FALSE(window->baseView()) << "the splash alone makes the first frame";
+    EXPECT_EQ(name(window->splashView()), u"splash"_s);
+    EXPECT_EQ(built, QStringList{u"splash"_s});
+    ASSERT_TRUE(showFirstFrame(*window));
+    expectScreenUnderSplash(*window);
+    EXPECT_EQ(built, (QStringList{u"splash"_s, expected().screen})) << "no other screen on the way";
 
     // Without a splash there is nothing to wait behind.
+    QWidget* base = window->baseView();
     finishSplash();
+    EXPECT_FALSE(window->splashView());
+    EXPECT_EQ(window->baseView(), base);
     // The application's splash has ended, so a second window over it gets none and must have its
     // base view straight from the constructor, in spite of afterFirstFrame.
-    RootWindow again(app(), screens, nullptr, RootWindow::BaseLayerTiming::afterFirstFrame);
-    EXPECT_EQ(name(again.baseView()), u"login"_s);
+    const auto again = startWindow();
+    EXPECT_FALSE(again->splashView());
+    EXPECT_EQ(name(again->baseView()), expected().screen);
 }
 
 TEST_F(RootWindowFixture, AStartBecomesActiveOnlyOnceItsFirstFrameIsShown)
 {
-    RootWindow window(app(), screens, nullptr, RootWindow::BaseLayerTiming::afterFirstFrame);
+    const auto start = startWindow();
+    RootWindow& window = *start;
     QSignalSpy firstFrame(&window, &RootWindow::firstFrameShown);
     window.show();
     // Away and back again before anything is painted: only where it ends counts, after the frame.
@@ -170,14 +282,48 @@
     EXPECT_TRUE(seams.called(u"ActivityTracker.track:app_background"_s));
 }
 
-TEST_F(RootWindowFixture, ASplashThatEndsBeforeTheFirstFrameLeavesTheScreenUnderItBuilt)
-{
-    RootWindow window(app(), screens, nullptr, RootWindow::BaseLayerTiming::afterFirstFrame);
-    EXPECT_FALSE(window.baseView());
+TEST_P(RootWindowStart, ASplashThatEndsBeforeTheFirstFrameLeavesTheScreenUnderItBuilt)
+{
+    enterState();
+    const auto window = startWindow();
+    EXPECT_FALSE(window->baseView());
     // The window has not been shown, so no frame can trigger the base view; the end of the splash
     // has to build it.
     finishSplash();
-    EXPECT_EQ(name(window.baseView()), u"login"_s);
+    EXPECT_EQ(name(window->baseView()), expected().screen);
+    EXPECT_EQ(window->baseLayer(), expected().layer);
+
+    // Showing the window afterwards must not build the screen a second time.
+    QWidget* base = window->baseView();
+    window->show();
+    deliverPosted();
+    EXPECT_EQ(window->baseView(), base);
+    EXPECT_EQ(built, (QStringList{u"splash"_s, expected().screen}));
+}
+
+// The account state may change between the window's construction and its first frame. The screen
+// of the earlier state is then never needed, and building it would only delay the start.
+TEST_F(RootWindowFixture, ASignInBeforeTheFirstFrameNeverBuildsTheLoginScreen)
+{
+    const auto window = startWindow();
+    signInAs(account(), makeToken());
+    ASSERT_TRUE(showFirstFrame(*window));
+    EXPECT_EQ(name(window->baseView()), u"onboarding"_s);
+    EXPECT_FALSE(built.contains(u"login"_s));
+    ASSERT_EQ(name(window->splashView()), u"splash"_s);
+    expectSplashOnTop(*window);
+}
+
+TEST_F(RootWindowFixture, AnOnboardingDoneBeforeTheFirstFrameIsNeverBuilt)
+{
+    signInAs(account(), makeToken());
+    const auto window = startWindow();
+    OnboardingFlag::shared().set(true);
+    ASSERT_TRUE(showFirstFrame(*window));
+    EXPECT_EQ(name(window->baseView()), u"main"_s);
+    EXPECT_FALSE(built.contains(u"onboarding"_s));
+    ASSERT_EQ(name(window->splashView()), u"splash"_s);
+    expectSplashOnTop(*window);
 }
 
 TEST_F(RootWindowFixture, TheProgramsOwnScreensRunFromTheSplashThroughLoginAndOnboarding)
@@ -199,6 +345,28 @@
     // wait in between.
     onboarding->getStarted();
     EXPECT_EQ(window().baseLayer(), RootWindow::BaseLayer::mainView);
+}
+
+TEST_F(RootWindowFixture, TheProgramsOwnScreensStartASignedInUserInTheMainView)
+{
+    screens = Screens::shared();
+    signInWithOnboardingDone();
+    const auto window = startWindow();
+    EXPECT_TRUE(qobject_cast<SplashView*>(window->splashView()));
+    EXPECT_FALSE(window->baseView());
+    ASSERT_TRUE(showFirstFrame(*window));
+    EXPECT_EQ(window->baseLayer(), RootWindow::BaseLayer::mainView);
+    EXPECT_TRUE(window->findChild<MainView*>());
+    EXPECT_FALSE(window->findChild<LoginView*>());
+    EXPECT_FALSE(window->findChild<MacOnboardingView*>());
+
+    QWidget* base = window->baseView();
+    // Asked for again and not kept from above: the real splash runs on its own time and may have
+    // ended while the main view was built.
+    if (auto* splash = qobject_cast<SplashView*>(window->splashView()))
+        splash->showAt(SplashView::durationMs);
+    ASSERT_TRUE(waitUntil([&] { return !window->splashView(); }));
+    EXPECT_EQ(window->baseView(), base);
 }
 
 // Keyboard only: after signing in the user types the first message at once, and File › New Chat
@@ -243,6 +411,29 @@
     EXPECT_EQ(assistant->tab().inputText, u"Plan my week"_s);
 }
 
+// Each new base view is a younger sibling of the splash and has to go beneath it all the same.
+TEST_F(RootWindowFixture, TheSplashStaysOverTheScreensThatChangeUnderIt)
+{
+    window();
+    expectSplashOnTop(window());
+
+    built.clear();
+    signInAs(account(), makeToken());
+    EXPECT_EQ(built, QStringList{u"onboarding"_s});
+    ASSERT_EQ(name(window().splashView()), u"splash"_s);
+    expectSplashOnTop(window());
+
+    built.clear();
+    OnboardingFlag::shared().set(true);
+    EXPECT_EQ(built, QStringList{u"main"_s});
+    ASSERT_EQ(name(window().splashView()), u"splash"_s);
+    expectSplashOnTop(window());
+
+    finishSplash();
+    EXPECT_FALSE(window().splashView());
+    EXPECT_EQ(window().baseLayer(), RootWindow::BaseLayer::mainView);
+}
+
 TEST_F(RootWindowFixture, SignInLeadsThroughTheOnboardingToTheMainView)
 {
     // Built while signed out, so that the changes below happen in a live window and not during its
@@ -250,6 +441,7 @@
     window();
     signInAs(account(), makeToken());
     EXPECT_EQ(name(window().baseView()), u"onboarding"_s);
+    EXPECT_EQ(window().baseLayer(), RootWindow::BaseLayer::onboarding);
     // Compares the whole set: the blocker of the login screen must be gone, not merely joined by
     // the new one.
     EXPECT_EQ(MacUpdateService::installBlockers(), QSet<QString>{u"onboarding"_s}) << "no restart in the onboarding";
@@ -262,6 +454,7 @@
         << "the main view coming on screen warms up";
 
     auth().signOut(AuthService::SignOutReason::user);
+    EXPECT_EQ(window().baseLayer(), RootWindow::BaseLayer::login);
     EXPECT_EQ(name(window().baseView()), u"login"_s);
 }
 
